The process table's delegate tests run in millimetres only, although operators can also work in inches. A mix-up between the two units in typing, limits or display would therefore go unnoticed, and it would put wrong back gauges on the machine. We want the table exercised in inches: typed back gauges with offsets and limits, an entered bending angle, the hem gap of a hem shown in its bend's line, what cells and an opened field show when the unit changes, and the red marking of out-of-range back gauges. Keep the existing metric checks.

The setup calls UnitTransformer::setUnitSystem with METRIC before it makes the fixture, and its comment says that the expected texts, such as "195.0", are metric. That is right for those cases, but it means that the delegate is driven in one unit only. Lengths in this program are held in millimetres and inches exist only towards the operator, so each typed length passes through a conversion that is the identity in metric.

An identity conversion hides mistakes. If the delegate forgot to convert a typed number, converted it twice, or compared inches with a limit in millimetres, the metric cases would still pass. A wrong back gauge is what the machine would then move to, so the imperial path deserves its own cases.

A helper in the test class switches the unit. It calls setUnitSystem on the fixture's context, which writes the setting, and then the static UnitTransformer::setUnitSystem, which the setup already uses. The delegate is built from a flag and a parent and has no context, so it probably relies on the process-wide unit. The model does receive the context. Setting both leaves no doubt about which of the two a failing case depends on.

The switch must not leak into later tests. The setup already selects METRIC before every test function, and its neighbouring comment says that the unit would otherwise carry over. The setting written through the context goes into the settings that are emptied at the same point. I only extend the comment there, because the static call now has a second job.

I consider adding a unit column to backgaugeEntries, and decide against it. Its last check compares the field's exact text, and each of its rows would have to grow by a value that is the same in all of them. A separate table for inches leaves the metric expectations untouched and lets me pick values that tell the two units apart.

Precision is the main difficulty. Inches are shown with three decimals, so a displayed length can differ from the millimetre value by half of the last decimal, which is 0.0005 times 25.4, or 0.0127 mm. The model also hands length limits to the editors as texts in the display unit, so a clamped value can carry the same rounding. A small function, nearMm, therefore accepts a difference of up to 0.0128 mm. The difference between a millimetre and an inch is far larger, so this tolerance cannot hide a missed conversion.

Take "1" typed into a bend. In metric it lies below the minimum of 3.0 and is raised to it. In inches it means 25.4 mm, which is inside the limits, so 25.4 has to be stored. A delegate that skipped the conversion would store 3.0, and the new case would fail on that.

The upper limit works the other way round. The number 30 is harmless in millimetres, but 30 inches are 762 mm and exceed the maximum of 750.0. The expected result is 750 mm, give or take the rounding: the limit reads 29.528 in, which is 750.0112 mm when it is converted back. At the lower end, 0.1 in is 2.54 mm and must be raised to 3.0.

Offsets need a conversion before the addition. With 254.0 in the row above and "-1" typed, the result has to be 228.6, which is nine inches; subtracting the bare number would give 253.0. I run the same entry in the first row against a precut of 254.0, because the base comes from another place there. A typed 0 in a bend must still take the 254.0 of the row above.

Angles must not be converted at all. One test types 45 into the angle of an empty row and expects exactly 45.0 in the model. The same Return completes that row's back gauge, so the test also expects the 254 mm from the row above. That covers a value which the delegate supplies by itself and which nobody typed in inches.

The hem gap gets its own case because, with the hem shown in the bend's line, the value is read from one row and shown in another. A gap of 2.54 mm should open as 0.1, and typing 0.2 should store 5.08 mm in the hem line while the bend's own gap stays 0.0. I use a back gauge of 254 for the bend, so that its inch text is a round number and the copy into the hem line can be checked too.

Looking at a value must not alter it. A back gauge of 150 mm reads 5.906 in, and that text converts back to 150.0124 mm. So I open the field, leave it by a tap, and require that nothing is written and that the model still holds 150.0, this time with QCOMPARE instead of the tolerance. The same test changes the unit while the table is on view and checks that the length cell follows in both directions, whereas the angle's text stays the same.

The red marking now runs once per unit. Today outOfRangeCellsAreRed loads 100 and 900 and paints in metric. With a data function, the same rows are painted as about 3.937 and 35.433 in inches. The first must still be free of red and the second must still have it. If the shown number were compared with a millimetre limit, 35.433 would look valid and the second check would fail. The body of the test otherwise stays as it is, so the metric run keeps its full strength.

I compare shown lengths as numbers rather than as exact inch strings. What matters here is the amount the operator reads, and a number still catches every unit mistake described above. The failure messages in the entry table print the stored millimetres and the field's text, so a wrong conversion can be recognised by its factor.

@@ -44,6 +44,15 @@
 {
     return ProcessElement(stepNr, Instruction::NO_ACTION, PowerMode::OFF, false, Stamping::NO, 0, false, backgauge,
                           backgauge, angle, 20.0, hemGap, 0.0, BackgaugeUnderTable::OFF, 0.0, 0.0);
+}
+
+constexpr double c_mmPerInch = 25.4;
+
+// Inches are shown with three decimals, so a length that went through such a text meets its
+// millimetres only to half of the last decimal: 0.0005 * 25.4 = 0.0127.
+bool nearMm(double actual, double expected)
+{
+    return qAbs(actual - expected) <= 0.0128;
 }
 
 // The process table as a job view holds it: the model, the delegate with
@@ -157,6 +166,11 @@
 
     void backgaugeEntries_data();
     void backgaugeEntries();
+    void inchEntries_data();
+    void inchEntries();
+    void anglesStayInDegreesWithInches();
+    void inchHemGapWritesTheHemLine();
+    void unitChangeShowsInCellsAndFields();
     void onlyReturnInItsOwnEditorWrites();
     void plusMinusKey_data();
     void plusMinusKey();
@@ -166,12 +180,15 @@
     void rowEditorWritesTheRow();
     void hemInOneLineWritesTheHemLine();
     void narrowCellsGetWideEditors();
+    void outOfRangeCellsAreRed_data();
     void outOfRangeCellsAreRed();
     void valuesStandInFromTheCellsRightEdge_data();
     void valuesStandInFromTheCellsRightEdge();
     void iconColumnRendersNoDrawingPerPaint();
 
 private:
+    void useUnits(UnitTransformer::UNIT_SYSTEM system);
+
     // The table uses the fixture's context, so the fixture is declared first and would also be
     // destroyed last.
     std::unique_ptr<testsupport::ScreenFixture> _fixture;
@@ -190,7 +207,8 @@
     // one.
     PavrikSettings().clear();
     // The unit system is set through a static call and would otherwise carry over between tests;
-    // the expected texts, such as "195.0", are metric.
+    // the expected texts, such as "195.0", are metric. A test about inches switches over with
+    // useUnits(); this call and the emptied settings undo that for the next test.
     UnitTransformer::setUnitSystem(UnitTransformer::METRIC);
     _fixture = std::make_unique<testsupport::ScreenFixture>();
     // Set before the table is built, because the model, the delegate and the header receive the
@@ -207,6 +225,14 @@
 {
     _table.reset();
     _fixture.reset();
+}
+
+// The context keeps the setting and the static call sets the process-wide unit. Both are set, so
+// that the model and the delegate agree whichever of the two they read.
+void tst_ProcessDelegate::useUnits(UnitTransformer::UNIT_SYSTEM system)
+{
+    _fixture->context().setUnitSystem(system);
+    UnitTransformer::setUnitSystem(system);
 }
 
 // "previous" is the back gauge of the row above and matters only for row 1. A signed entry is an
@@ -255,6 +281,99 @@
     QTEST(_table->backgauge(row), "stored");
     // The closed field has to show the stored value too: after 900 is typed it reads 750.0.
     QTEST(field->text(), "shown");
+}
+
+// "typed" is in inches, every other length in millimetres. The numbers are chosen so that one
+// taken for millimetres gives another result: 1 would be raised to the minimum of 3.0, and 30
+// would pass although 30 inches are 762 mm and exceed the maximum of 750.0.
+void tst_ProcessDelegate::inchEntries_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("previous");
+    QTest::addColumn<double>("precut");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+
+    QTest::addRow("a plain number") << 1 << 254.0 << 0.0 << "1" << 25.4;
+    QTest::addRow("relative to the row above") << 1 << 254.0 << 0.0 << "-1" << 228.6;
+    QTest::addRow("relative to the precut in the first row") << 0 << 0.0 << 254.0 << "-1" << 228.6;
+    QTest::addRow("0 takes the row above in a bend") << 1 << 254.0 << 0.0 << "0" << 254.0;
+    QTest::addRow("above the maximum") << 1 << 254.0 << 0.0 << "30" << 750.0;
+    QTest::addRow("below the minimum") << 1 << 254.0 << 0.0 << "0.1" << 3.0;
+}
+
+void tst_ProcessDelegate::inchEntries()
+{
+    QFETCH(int, row);
+    QFETCH(double, previous);
+    QFETCH(double, precut);
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    useUnits(UnitTransformer::IMPERIAL);
+    // The edited row starts at 50.0, a value that no case expects.
+    _table->model->update({step(1, row == 0 ? 50.0 : previous, 90.0), step(2, 50.0, 90.0)});
+    _table->delegate->setPrecut(precut);
+
+    const QPointer<SignalLineEdit> field = _table->enter(row, PT::IDX_BACKGAUGE, typed);
+    QVERIFY(field);
+    QVERIFY2(nearMm(_table->backgauge(row), stored),
+             qPrintable(QStringLiteral("stored %1 mm instead of %2").arg(_table->backgauge(row)).arg(stored)));
+    // The closed field shows the stored length in inches.
+    QVERIFY2(nearMm(field->text().toDouble() * c_mmPerInch, stored),
+             qPrintable(QStringLiteral("the field shows %1 for %2 mm").arg(field->text()).arg(stored)));
+}
+
+void tst_ProcessDelegate::anglesStayInDegreesWithInches()
+{
+    useUnits(UnitTransformer::IMPERIAL);
+    _table->model->update({step(1, 254.0, 90.0), step(2, 0.0, 0.0)});
+    QVERIFY(_table->enter(1, PT::IDX_BENDING_ANGLE, QStringLiteral("45")));
+    QCOMPARE(_table->model->getRow(1).bendingAngle().toDouble(), 45.0);
+    // The back gauge that the angle completes is the length of the row above, not its inches.
+    QVERIFY(nearMm(_table->backgauge(1), 254.0));
+}
+
+void tst_ProcessDelegate::inchHemGapWritesTheHemLine()
+{
+    useUnits(UnitTransformer::IMPERIAL);
+    _fixture->settings().set(&PavrikSettings::setHemInOneLineEnabled, true);
+    _table->model->update({step(1, 100, 90), step(2, 254, 180), step(3, 20, 0, 2.54)});
+
+    const QPointer<SignalLineEdit> field = _table->enter(1, PT::IDX_HEM_GAP, QStringLiteral("0.2"), false);
+    QVERIFY(field);
+    // The bend's cell opens with the gap of the hem line below it, 2.54 mm or 0.1 in.
+    QVERIFY(nearMm(field->textOnEntry().toDouble() * c_mmPerInch, 2.54));
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(nearMm(_table->model->getRow(2).hemGap().toDouble(), 5.08));
+    QCOMPARE(_table->model->getRow(1).hemGap().toDouble(), 0.0);
+    QVERIFY(nearMm(_table->backgauge(2), 254.0));
+}
+
+void tst_ProcessDelegate::unitChangeShowsInCellsAndFields()
+{
+    _table->model->update({step(1, 100, 90), step(2, 150, 90)});
+    const QModelIndex length = _table->model->index(1, PT::IDX_BACKGAUGE);
+    const QModelIndex angle = _table->model->index(1, PT::IDX_BENDING_ANGLE);
+    const QString angleText = angle.data().toString();
+    QVERIFY(nearMm(length.data().toDouble(), 150.0));
+
+    useUnits(UnitTransformer::IMPERIAL);
+    QVERIFY(nearMm(length.data().toDouble() * c_mmPerInch, 150.0));
+    QCOMPARE(angle.data().toString(), angleText);
+
+    // 150 mm read 5.906 in, which would come back as 150.0124 mm. Opening the field and leaving
+    // it without Return must therefore write nothing.
+    QSignalSpy written(_table->model, &ProcessModel::setDataCalled);
+    _table->view->setCurrentIndex(length);
+    SignalLineEdit *field = _table->editor();
+    QVERIFY(field);
+    QVERIFY(nearMm(field->textOnEntry().toDouble() * c_mmPerInch, 150.0));
+    _table->tap(5, PT::IDX_BENDING_ANGLE_CORRECTED);
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(_table->backgauge(1), 150.0);
+
+    useUnits(UnitTransformer::METRIC);
+    QVERIFY(nearMm(length.data().toDouble(), 150.0));
 }
 
 void tst_ProcessDelegate::onlyReturnInItsOwnEditorWrites()
@@ -495,8 +614,19 @@
     QCOMPARE(field->geometry(), wide.adjusted(0, 5, 0, -5));
 }
 
+// The range is a matter of millimetres: 900 mm stay out of range when they read 35.433 in.
+void tst_ProcessDelegate::outOfRangeCellsAreRed_data()
+{
+    QTest::addColumn<int>("units");
+
+    QTest::addRow("millimetres") << int(UnitTransformer::METRIC);
+    QTest::addRow("inches") << int(UnitTransformer::IMPERIAL);
+}
+
 void tst_ProcessDelegate::outOfRangeCellsAreRed()
 {
+    QFETCH(int, units);
+    useUnits(UnitTransformer::fromInt(units));
     _table->model->update({step(1, 100, 90), step(2, 900, 90)});
     // Neither a selection nor an open editor may cover the cells, since their painted colours are
     // compared below.
